Left and right Shift reach the game as one virtual key, and so do the two Control keys and the two Alt keys. When a player holds both keys of such a pair and lets one go, the game is told that the virtual key came up, although the other key is still held. Anything that depends on holding it then ends too early. The game should get the key-up for Shift, Control or Alt when the last held key of the pair is released. Presses, and releases of other keys, should give the same messages as today.

virtualKeyFor folds pairs of physical keys into one number: SDLK_LSHIFT and SDLK_RSHIFT both return Key::Shift, and Control and Alt work the same way. That is right for a game that only knows one Shift. The trouble is in translateEvent, which treats each SDL_KEYUP on its own. Once virtualKeyFor gives a non-zero number, nothing in the SDL_KEYUP path asks whether the partner key is still down before the release goes on to become a KeyUp.

Take a player who holds left Shift, then adds right Shift, then lets the left one go. SDL sends an SDL_KEYUP with sym SDLK_LSHIFT and with KMOD_RSHIFT in keysym.mod. Today vk becomes 16 and the release passes as a KeyUp for 16, so the game believes Shift is up while a finger is still on the right key. When the right key is released later, a second KeyUp for 16 follows. With the new check the first release adds no message. The second arrives with sym SDLK_RSHIFT and mod without KMOD_LSHIFT, so it passes as the one KeyUp for 16.

The information needed is already in the event. SDL updates its modifier state before it posts the key event, so on a release keysym.mod no longer contains the key that came up but still contains its partner if that is held. SDL also keeps separate bits for left and right, such as KMOD_LSHIFT and KMOD_RSHIFT. I therefore only need to map a key to the bit of its partner and test that bit in mod.

I could count held keys per virtual number instead, but translateEvent is a free function that keeps nothing between events. A counter would need static state or a new parameter, and it would go wrong whenever an event was missed. Asking SDL_GetKeyboardState is also possible, but it reports the state at the time of the call rather than at the time of the event, and it would make the result depend on more than the event passed in. Reading mod keeps the translation a function of its input.

The test has to look at the partner's bit and not at a combined mask such as KMOD_SHIFT. If an event for the left key's release still carried KMOD_LSHIFT, a combined mask would swallow a release that nothing else holds, and Shift would stay down in the game. With the partner's bit alone, the key's own bit has no influence. Keys outside the three pairs get KMOD_NONE, so the result of the check is always false for them. Releasing F4 while Alt is held, for example, still passes as a KeyUp, as the comment beside the Alt+F4 branch says.

If both keys of a pair are released one after the other because the window loses the keyboard, the same rule holds: the first release is dropped and the last one gets through, so no modifier is left stuck. Controller input is not affected either. The pad tables contain no Shift, Control or Alt, and keyEvent makes its events without modifiers.

I leave presses alone. The second key of a pair still produces its own KeyDown, because the check requires !down. Marking that press as a repeat would change what the game receives for a key that really was pressed, and the early release can be cured without it. The comment at the top and the one in the key switch should say that the pairs share a number and what this means for releases, since a reader of virtualKeyFor alone would not guess it.

A test should release SDLK_LSHIFT with mod set to KMOD_RSHIFT and expect no message, then release SDLK_RSHIFT with mod KMOD_NONE and expect one KeyUp with wParam Key::Shift. The mirrored order and the Control and Alt pairs deserve the same treatment. Two more cases guard the limits: a release of SDLK_LSHIFT whose mod holds only KMOD_LSHIFT or KMOD_LCTRL must still give a KeyUp, and so must a release of a letter while KMOD_RSHIFT is set.

@@ -3,7 +3,8 @@
  * start of their SDL ranges. Every other key goes through one switch, which returns 0 to drop the
  * key. translateEvent switches on the event type and appends zero, one or two messages. Key
  * messages carry flag bits in lParam, mouse messages carry a position clamped to the screen, and
- * text input becomes one Char per printable ASCII byte. Events and subtypes it does not list add
+ * text input becomes one Char per printable ASCII byte. A release of Shift, Control or Alt adds
+ * nothing while the other key of its pair is held. Events and subtypes it does not list add
  * nothing.
  */
 #include "platform/system/event_translation.hpp"
@@ -34,6 +35,8 @@
     case SDLK_TAB: return Key::Tab;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return Key::Enter;
+    // The left and right keys of these three pairs share a number; translateEvent uses
+    // partnerModifier to send one KeyUp for the pair, so a pair added here belongs there too.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return Key::Shift;
     case SDLK_LCTRL:
@@ -83,6 +86,29 @@
     return mousePosition(std::clamp(x, 0, kScreenWidth - 1), std::clamp(y, 0, kScreenHeight - 1));
 }
 
+// The modifier bit of the other physical key with the same virtual-key number: the right Shift's
+// for the left Shift and the other way round. KMOD_NONE for keys outside the three pairs.
+SDL_Keymod partnerModifier(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LSHIFT: return KMOD_RSHIFT;
+    case SDLK_RSHIFT: return KMOD_LSHIFT;
+    case SDLK_LCTRL: return KMOD_RCTRL;
+    case SDLK_RCTRL: return KMOD_LCTRL;
+    case SDLK_LALT: return KMOD_RALT;
+    case SDLK_RALT: return KMOD_LALT;
+    default: return KMOD_NONE;
+    }
+}
+
+// Whether the virtual key stays down when this physical key comes up.
+bool heldByPartner(const SDL_Keysym& keysym)
+{
+    // Only the partner's bit counts: testing KMOD_SHIFT as a whole could take the released key's
+    // own bit for a held key and leave Shift stuck.
+    return (keysym.mod & partnerModifier(keysym.sym)) != 0;
+}
+
 // The character a key makes by itself (text input does not report these).
 std::uint32_t controlCharacter(std::uint32_t vk)
 {
@@ -165,6 +191,10 @@
         if (!vk)
             break;
         const bool down = event.type == SDL_KEYDOWN;
+        // With both Shift keys held, releasing one leaves Shift down; the KeyUp comes with the
+        // release of the other. Control and Alt behave the same.
+        if (!down && heldByPartner(event.key.keysym))
+            break;
         // Alt+F4 replaces the key-down with Close, but the F4 release still passes as a KeyUp.
         if (down && vk == Key::F4 && (event.key.keysym.mod & KMOD_ALT)) {
             out.push_back({MessageType::Close});
